bench_extract can take a child process for successful when waiting for it fails. With SIGCHLD ignored, for instance, a command that exits with an error counts as exit status 0, and a failed extraction is timed as a good run with a peak memory of zero. When a child's result cannot be obtained, the benchmark should stop with an error giving the reason, because its figures are otherwise meaningless.

Both RunCommand and RunInChild set `status` to 0 and then loop while the wait call returns a negative value and errno is EINTR. The loop also ends when the wait fails for any other reason, and nothing afterwards checks which way it ended. `status` is then still 0, which the wait macros read as a normal exit with code 0. A wait that fails therefore looks exactly like a child that succeeds.

This can happen in practice, because an ignored SIGCHLD is inherited across exec. If the benchmark is started that way, the kernel discards each child's status, and wait4 or waitpid blocks until the child is gone and then fails with ECHILD. Take a command that exits with 1. Under the present lines `status` stays 0 and RunCommand returns 0, whereas under the new lines the benchmark dies with "cannot wait for a child process: " followed by the system's text for ECHILD. Now take an extraction child that returns 127. At present RunInChild passes its check and returns the elapsed time with a `ru_maxrss` of 0 from the zeroed `usage`. With the change it never gets as far as returning a Run.

I want one helper, WaitForChild, that owns the retry loop, the failure check and the decoding of the status. The two loops have the same flaw, so a separate check in each would only duplicate the repair. wait4 serves both places, since it accepts a null rusage pointer: RunCommand passes nullptr and RunInChild passes its `usage`. Setting SIGCHLD back to its default at startup would cure this one cause, but any other wait failure would still pass for success. Returning a special code from RunCommand would leave each caller to interpret it, while Die already ends the benchmark for a failed spawn or fork, so I use it here too.

The results for children that are waited for properly must not move. An exit code is still returned as it is, and a child ended by a signal still gives 128 from RunCommand. RunInChild currently rejects a signalled child through WIFEXITED. With the helper it sees 128, which is not 0, so it still dies with "an extraction failed". EINTR still leads to another wait. The end time is still taken right after the wait and before the status check, so the measured interval covers the same work. The helper has to stand above RunCommand, its first user.

A check should start the benchmark with SIGCHLD ignored and expect the new message and a nonzero exit; Die exits with 2. A second check with the default signal handling should pin that a command exiting with 1 still yields 1 and one killed by a signal still yields 128. The errno value has to be read before any other call can change it, which is why the helper builds its message directly after the loop.

@@ -86,6 +86,19 @@
     }
 }
 
+// Waits for a child to end and returns its exit status, or 128 when a signal ended it; its rusage
+// goes to `usage` unless that is null. Dies when the wait itself fails: a child whose status is
+// unknown must not pass for one that succeeded.
+int WaitForChild(pid_t pid, rusage* usage) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) Die(std::string("cannot wait for a child process: ") + std::strerror(errno));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 int RunCommand(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -99,10 +112,7 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) Die(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WaitForChild(pid, nullptr);
 }
 
 class QuietCallback : public wendra::I7zSimpleCallback {
@@ -125,12 +135,10 @@
     const pid_t pid = ::fork();
     if (pid < 0) Die("fork failed");
     if (pid == 0) ::_exit(work());
-    int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("an extraction failed");
+    if (status != 0) Die("an extraction failed");
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
